The keyboard code hides bad input. A look name that matches no look silently becomes the first look, a negative note is placed as note 0, an unusable key width or black-key ratio passes without comment, and a key with empty or non-finite bounds gives no hint why it cannot be drawn properly. Please have these cases leave a message in the application log, in release builds too, naming the offending value. An empty look name and a zero key width are normal and should stay quiet. Repaints must not flood the log, and results and drawing must stay as they are.

The weakness is that bad input here is absorbed without a trace. findKeyboardLook ends by returning the first look when its loop finds no match, so a misspelt or outdated name cannot be told apart from a deliberate choice of that look. getKeyPosition turns a negative note into 0 through safeNote. The drawing functions accept whatever rectangle they receive, and filling an empty one simply shows nothing. Someone looking at a wrong or missing key has no starting point.

I want to keep the tolerance and add only the evidence. The fallback look is documented behaviour, and KeyboardWidget passes a lookName straight into findKeyboardLook, so rejecting an unknown name would break a caller that is entitled to the fallback. The same goes for the geometry: a range still has to come back even when the note is out of bounds. So every check only reports, and the calculations after it run as they do today.

For the output I choose juce::Logger::writeToLog over DBG or jassert. DBG normally compiles to nothing in release builds, and an unknown look name is most likely to turn up there, probably from a saved setting. A jassert would stop a debugger on input that the code deliberately tolerates, which is too harsh. writeToLog goes to the application's current logger, or to the debug output if none is set.

The main risk is volume. KeyboardComponent uses these functions while drawing, so one lasting fault would produce the same message on every repaint. I therefore remember the messages already written and write each distinct text once per process. That alone is not enough, because a changing bad width gives a new text each time. I also stop after 40 distinct messages and say so in a final line, so that later silence is not mistaken for health. The cost is that 40 geometry faults could crowd out a later look-name message, which I accept because the log already shows trouble by then.

The set of remembered messages is shared state in functions that are otherwise pure, so it needs a mutex even though painting probably stays on one thread. The logger itself is called after the lock is released. A custom logger could cause drawing that reports another fault, and holding a non-recursive mutex across that call could deadlock.

Two inputs deserve silence. The existing test asks findKeyboardLook for an empty name and expects "Console Light", and I read an empty name as no choice made yet, so only a non-empty name is reported. A key width of 0 probably just means that the keyboard has not been laid out, so the width check covers negative and non-finite values only. The black-key ratio is reported unless it is above 0 and at most 1. Writing that condition as a negated range also catches NaN, because every ordered comparison with NaN is false.

For the rectangles I separate two faults. Non-finite bounds are logged with the full rectangle, since any of its four values may be the bad one. An empty rectangle is logged by size only: if a whole row of keys collapses to the same size, one message describes them all, whereas including positions would use up the limit on a single fault. Such collapse is plausible because the component applies an inset to white keys, and a very narrow key may have no width left.

The rectangle check belongs in getKeyPath and in the plain-rectangle branch of fillKeyShape. When the corner is larger than 0.5, fillKeyShape goes through getKeyPath, which does the check itself, so checking in the other branch completes the cover without building the message twice. I leave getKeyCorner alone, because it is declared noexcept and composing a message allocates memory; an allocation failure there would terminate the program.

Two examples show the effect. findKeyboardLook ("Graphit") returns the Console Light look today and says nothing. With the change it returns the same look and logs: Keyboard: no look named "Graphit", using "Console Light". getKeyPosition with note -1 gets the extent of note 0 today, because safeNote becomes 0. It still does, and the log now carries "Keyboard: note -1 is below 0, placed as note 0". Repeating either call adds no second message.

A test should install its own juce::Logger through setCurrentLogger, make each faulty call twice and expect one message, then confirm that an empty look name and a zero key width add none. It should also compare the range for note -1 with the range for note 0. Since the memory of written messages lasts for the whole process, each test case needs values that no other case uses, and a test of the 40-message limit has to run last or in its own process.

@@ -1,6 +1,47 @@
 #include "widgets/theory/KeyboardGeometry.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+
+namespace
+{
+constexpr std::size_t maxLoggedMessages = 40;
+
+// Writes each distinct message to the log once, up to a limit: the geometry is asked for on
+// every repaint, so a lasting fault or a changing bad width would otherwise flood the log.
+void logOnce (const juce::String& message)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> logged;
+    auto limitReached = false;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (logged.size() >= maxLoggedMessages || ! logged.insert (message).second)
+            return;
+
+        limitReached = logged.size() == maxLoggedMessages;
+    }
+
+    // Written outside the lock, so a logger that leads back here cannot deadlock.
+    juce::Logger::writeToLog ("Keyboard: " + message);
+
+    if (limitReached)
+        juce::Logger::writeToLog ("Keyboard: further messages are suppressed");
+}
+
+// An empty size is logged without its position, so a row of collapsed keys gives one message.
+void logIfUndrawable (juce::Rectangle<float> key)
+{
+    if (! key.isFinite())
+        logOnce ("key bounds " + key.toString() + " are not finite");
+    else if (key.isEmpty())
+        logOnce ("key of size " + juce::String (key.getWidth()) + " x "
+                 + juce::String (key.getHeight()) + " has no area to draw");
+}
+}
 
 const std::vector<KeyboardLook>& getKeyboardLooks()
 {
@@ -19,7 +60,13 @@
         if (look.name == name)
             return look;
 
-    return getKeyboardLooks().front();
+    const auto& fallback = getKeyboardLooks().front();
+
+    // An empty name only means that no look has been chosen.
+    if (name.isNotEmpty())
+        logOnce ("no look named \"" + name + "\", using \"" + fallback.name + "\"");
+
+    return fallback;
 }
 
 namespace KeyboardGeometry
@@ -35,6 +82,16 @@
     // Positions in white-key widths by pitch class; the black keys sit off centre as on a real piano.
     const float notePos[] = { 0.0f, 1.0f - 0.6f * r, 1.0f, 2.0f - 0.4f * r, 2.0f, 3.0f,
                               4.0f - 0.7f * r, 4.0f, 5.0f - 0.5f * r, 5.0f, 6.0f - 0.3f * r, 6.0f };
+
+    // Bad input is only reported. A zero width is no fault: the keyboard may not be laid out yet.
+    if (note < 0)
+        logOnce ("note " + juce::String (note) + " is below 0, placed as note 0");
+
+    if (! std::isfinite (keyWidth) || keyWidth < 0.0f)
+        logOnce ("white-key width " + juce::String (keyWidth) + " is not usable");
+
+    if (! (r > 0.0f && r <= 1.0f))
+        logOnce ("black-key width ratio " + juce::String (r) + " is not above 0 and at most 1");
 
     // Start and end are each one product of a white-key count and the width, so the end of one
     // white key and the start of the next are the same float and round to the same pixel.
@@ -56,6 +113,8 @@
 
 juce::Path getKeyPath (juce::Rectangle<float> key, float radius)
 {
+    logIfUndrawable (key);
+
     juce::Path p;
     const auto c = getKeyCorner (key, radius);
 
@@ -83,9 +142,14 @@
     // One fill of the outline: a rounded rectangle with its top squared by a second rectangle
     // would paint most of the key twice, and key faces are gradients, the costliest fill.
     if (getKeyCorner (key, radius) > 0.5f)
+    {
         g.fillPath (getKeyPath (key, radius));
+    }
     else
+    {
+        logIfUndrawable (key);
         g.fillRect (key);
+    }
 }
 
 float getWhiteKeyInset (const KeyboardLook& look, bool glowOn, bool lit) noexcept
